A CSV conversion copes badly with an exception thrown while it is writing its part files. On a machine with a second processor, the exception ends the whole program. Without a helper thread, it reaches the caller but leaves temporary part files behind. Memory that runs out while the parts are prepared, written or given their final names should end like any other failed write: the part files of this call are removed, a message names the file concerned, the status is cancelled and the result is false. Any other exception should still reach the caller, but only after those files have been removed.

`Run` starts a helper thread whose function calls `PrepareTables`, `MeetAfterTables` and `WriteParts` directly, with no handler around any of them. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread has the same problem from the other side: if its own `PrepareTables`, `WriteParts` or `CountUntilHelperEnds` throws, unwinding destroys `helper` while it is still joinable, and that also terminates the program.

Exceptions are quite possible here. `CreatePart` builds strings and grows `created_`, so it can throw `std::bad_alloc`. The sample source, the file writer and the progress view are interfaces that other code implements, and none of their declarations forbids throwing. The failure path in `Run` only knows about `error_` and the cancel, so an exception bypasses the removal of files even when there is no helper at all.

Take 130000 samples and a file named f.csv, which gives the parts f_A.csv and f_B.csv, and suppose the file writer throws `std::bad_alloc` when it is asked to create the second one. Today, with a helper, the program terminates, whichever thread meets the exception, and f_A.csv.tmp stays on the disk. With the change, the exception becomes `ENOMEM` on f_B.csv. Both threads finish, f_A.csv.tmp is removed, the message names f_B.csv and the removed file, the status becomes `Cancelled` and the result is false.

As a second example, take one part of 1000 samples, so there is no helper, and a progress view that throws `std::runtime_error`. Today that exception passes straight through `Run`, and f.csv.tmp is left behind. Afterwards the caller still receives the same `std::runtime_error`, but f.csv.tmp has gone by then. I do not want to turn such an exception into a file error, because it says nothing about a file and hiding it would mislead whoever threw it.

I put the handling into one function, `Guarded`, which runs a step and lets none of its exceptions out. `std::bad_alloc` goes to `Fail` with `ENOMEM` and a path, and anything else is kept as a `std::exception_ptr` and sets `stop_`. The simpler alternative is a single try block around the whole helper function and another in `Run`. That fails because of the meeting after the tables: a helper that throws in `PrepareTables` and skips `MeetAfterTables` would leave the calling thread waiting there for good.

For this reason the guard sits around each step and not around the thread. A new `Work` function holds the sequence both threads follow: guarded tables, then the meeting, then the parts if nothing has stopped the run. The calling thread skips the meeting when `helper` is not joinable, as it does now. In `WriteParts` the guard goes around each part, so the message for exhausted memory names the part being written and not merely the first one.

`Fail` needs attention too, because it now runs inside a handler for exhausted memory. It copies the path into `errorPath_`, and that copy may allocate and throw again from the handler. I keep a pointer instead. The paths handed over belong to the layout, to the source behind its `Name()` reference, or to an entry of `created_`. The first two outlive the run. An entry of `created_` is only handed over during the commit, after the sort, when the vector no longer changes.

There is also a small window in `CreatePart`. The file is created first and `created_.push_back` follows, so a throwing `push_back` would leave a file on the disk that no cleanup knows about. I build the entry before calling `CreateNew` and move it in afterwards, and the constructor reserves one entry per part. At most one entry is added per part, so once the file exists, recording it needs no memory.

`RemoveCreatedFiles` currently removes files while it assembles the message text. If the text runs out of memory half-way, the remaining files stay. I separate the two: removal comes first and notes the outcome per file in `removed`, and `ReportFailure` then builds the message from those notes. The texts and their order stay the same, with the removed files first and the files that could not be removed after them. If building the message itself throws, the exception still reaches the caller, but the removals have already been tried.

Once removal is a step of its own, the failure, the cancel and the kept exception can all share it. A removal that throws counts as not removed and does not prevent the next one. The name to remove depends on `committed`, as it does today, and a small `Path()` on the entry now answers that. For a cancel this means the temporary names, because no part has been given its final name on that path.

Committing runs on the calling thread after the join, so an exception there cannot terminate the program through the helper. It would still leave some parts under their final names without the others, which is just what the comment on `CommitCreatedFiles` rules out. Each commit therefore goes through `Guarded` as well, and the loop stops at the first part that is not committed. `Start` also gets a handler for `std::bad_alloc`, so a helper that cannot be allocated is treated like one the system refuses, and the calling thread does the work alone.

When both an exception and a file error are recorded, the exception takes precedence: the files are removed and the exception is thrown again without a message box. When several exceptions occur, the first is kept. The counting loop in `CountUntilHelperEnds` needs its own guard, since the progress view can throw there while the helper is still writing. An exception sets `stop_`, so neither thread takes a new part. How soon a part already under way ends depends on `WritePart`, probably at its next check of `stop_`.

For callers, a normal run, a failed write and a cancel behave as before. What differs is that `std::bad_alloc` from these steps now appears as a reported failure with the result false, even without a helper, where it used to reach the caller as an exception. `Conversion.cpp` already tests the result of `WriteCsvFiles`, so it should need no change. One case stays as it is: if copying the final names into `written` throws, the files are already complete and keep their names.

Tests can drive all of this through the existing interfaces. A `CsvFileWriter` that throws `std::bad_alloc` on its second `CreateNew` should give false, one message, the `Cancelled` status and an empty folder. The same writer throwing from `Commit` on the second part should also remove the first part under its final name. A source that throws `std::runtime_error` from `Read` should let that exception reach the test with no files left, and should do so both with one part and with two, so that the meeting of the threads is covered as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -97,6 +98,8 @@
             if (fc.Ch(ch).Measured()) scale_.push_back({fc.Ch(ch).Coeff, fc.Ch(ch).Offset});
         workers_.emplace_back(memory_.data(), layout);
         if (two_) workers_.emplace_back(memory_.data() + workerBytes_, layout);
+        // Room for every part, so that noting a file that was just created cannot fail.
+        created_.reserve(layout.parts.size());
         char* cells = memory_.data() + (two_ ? 2 : 1) * workerBytes_;
         for (ChannelCells& c : cells_) c.cells = std::exchange(cells, cells + ChannelCells::kBytes);
     }
@@ -109,9 +112,7 @@
             helperBusy_ = two_;
         }
         std::thread helper = Start([this] {
-            PrepareTables(workers_.back());
-            MeetAfterTables();
-            if (!Stopped()) WriteParts(workers_.back(), false);
+            Work(workers_.back(), false, true);
             std::lock_guard<std::mutex> lock(mutex_);
             helperBusy_ = false;
             helperProgress_.notify_one();
@@ -120,22 +121,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             helperBusy_ = false;
         }
-        // Every cell the file needs is formatted first (channels shared out), so that writing
-        // only reads the tables.
-        PrepareTables(workers_.front());
-        if (helper.joinable()) MeetAfterTables();
-        if (!Stopped()) WriteParts(workers_.front(), true);
+        // The steps of both threads are guarded, so that the helper is joined after an exception
+        // too.
+        Work(workers_.front(), true, helper.joinable());
         CountUntilHelperEnds();
         if (helper.joinable()) helper.join();
         std::sort(created_.begin(), created_.end());
-        if (error_ == 0 && !cancelled_ && ctx_.status != RunStatus::Cancelled) CommitCreatedFiles();
+        if (error_ == 0 && !thrown_ && !cancelled_ && ctx_.status != RunStatus::Cancelled) CommitCreatedFiles();
+        if (thrown_) {
+            // Not a failure of a file: the caller gets the exception, without files left behind.
+            RemoveCreatedFiles();
+            std::rethrow_exception(thrown_);
+        }
         if (error_ != 0) {
             RemoveCreatedFiles();
+            ReportFailure();
             return false;
         }
         if (cancelled_ || ctx_.status == RunStatus::Cancelled) {
             // A cancel leaves nothing of this file.
-            for (const Created& c : created_) files_.Remove(c.temporary);
+            RemoveCreatedFiles();
             return false;
         }
         if (ctx_.written)
@@ -153,10 +158,29 @@
             return std::thread(std::forward<F>(work));
         } catch (const std::system_error&) {
             return {};
+        } catch (const std::bad_alloc&) {
+            return {};
         }
     }
 
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Runs one step of the work and lets none of its exceptions out: one that left the helper's
+    // function, or the calling thread while the helper runs, would end the program. Memory that
+    // runs out is a failure on `path`, like a full disk; anything else is kept for Run, which
+    // throws it again when both threads are done and the part files are removed.
+    template <class F>
+    void Guarded(const std::string& path, F&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM, path);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+            stop_ = true;
+        }
+    }
 
     // Every part complete: each takes its name. A part that cannot (a full disk at its sync, a
     // file of that name made meanwhile) is a failure of the whole file: the parts named before
@@ -165,25 +189,38 @@
     void CommitCreatedFiles() {
         for (Created& c : created_) {
             if (c.committed) continue;
-            if (const int err = files_.Commit(c.temporary, c.final); err != 0) {
-                Fail(err, c.final);
-                return;
-            }
-            c.committed = true;
-        }
-    }
-
-    // After a failure: the part files of this call go again, and the message names the file that
-    // failed and every file removed.
+            Guarded(c.final, [&] {
+                if (const int err = files_.Commit(c.temporary, c.final); err != 0)
+                    Fail(err, c.final);
+                else
+                    c.committed = true;
+            });
+            if (!c.committed) return;
+        }
+    }
+
+    // Removes the part files of this call, each under the name it has by now. A removal that
+    // throws does not keep the next from being tried: its file counts as not removed.
     void RemoveCreatedFiles() {
-        std::string text = FileErrorMessage(ctx_.ui.language, error_, errorPath_);
+        for (Created& c : created_) {
+            try {
+                c.removed = files_.Remove(c.Path());
+            } catch (...) {
+                c.removed = false;
+            }
+        }
+    }
+
+    // After a failure and the removal of the part files: the message names the file that failed,
+    // every file removed and every file that could not be.
+    void ReportFailure() {
+        std::string text = FileErrorMessage(ctx_.ui.language, error_, *errorPath_);
         std::string kept;
         for (const Created& c : created_) {
-            const std::string& path = c.committed ? c.final : c.temporary;
-            if (files_.Remove(path))
-                text += "\n" + ctx_.ui.Text(txt::PartRemoved) + path;
+            if (c.removed)
+                text += "\n" + ctx_.ui.Text(txt::PartRemoved) + c.Path();
             else
-                kept += "\n" + ctx_.ui.Text(txt::PartNotRemoved) + path;
+                kept += "\n" + ctx_.ui.Text(txt::PartNotRemoved) + c.Path();
         }
         ctx_.ui.ShowMessage(text + kept, ctx_.ui.Text(txt::ErrorTitle), MsgIcon::Critical, MsgButtons::Ok);
         ctx_.status = RunStatus::Cancelled;
@@ -198,12 +235,13 @@
         }
         int err = 0;
         for (int i = 0; i < kTemporaryNameAttempts; ++i) {
-            const std::string temporary = TemporaryPath(part.path, i);
+            // The entry is made before the file: once the file exists, noting it takes no memory.
+            Created entry{TemporaryPath(part.path, i), part.path, false, false};
             err = 0;
-            std::unique_ptr<CsvOutputFile> file = files_.CreateNew(temporary, err);
+            std::unique_ptr<CsvOutputFile> file = files_.CreateNew(entry.temporary, err);
             if (file) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                created_.push_back({temporary, part.path, false});
+                created_.push_back(std::move(entry));
                 return file;
             }
             if (err != EEXIST) break;
@@ -227,11 +265,13 @@
         }
     }
 
+    // Notes the first failure. Only the address of `path` is kept, which must last until the
+    // message: a copy could throw when memory is what ran out.
     void Fail(int err, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (error_ == 0) {
             error_ = err > 0 ? err : EIO;
-            errorPath_ = path;
+            errorPath_ = &path;
         }
         stop_ = true;
     }
@@ -283,9 +323,22 @@
         }
     }
 
+    // The work of one thread; `both` when the other one takes part. Every cell the file needs is
+    // formatted first (channels shared out), so that writing only reads the tables.
+    void Work(WorkerMemory& memory, bool caller, bool both) {
+        Guarded(source_.Name(), [&] { PrepareTables(memory); });
+        // After a failure or an exception too: the other thread waits there.
+        if (both) MeetAfterTables();
+        if (!Stopped()) WriteParts(memory, caller);
+    }
+
     void WriteParts(WorkerMemory& memory, bool caller) {
-        for (std::size_t p; !Stopped() && (p = nextPart_++) < layout_.parts.size();)
-            if (!WritePart(layout_.parts[p], memory, caller)) return;
+        for (std::size_t p; !Stopped() && (p = nextPart_++) < layout_.parts.size();) {
+            const CsvPart& part = layout_.parts[p];
+            bool whole = false;
+            Guarded(part.path, [&] { whole = WritePart(part, memory, caller); });
+            if (!whole) return;
+        }
     }
 
     // Writes go out in pieces of kWriteBytes that start at multiples of kWriteBytes in the file
@@ -418,7 +471,8 @@
             const std::int64_t lines = std::exchange(helperLines_, 0);
             const bool busy = helperBusy_;
             lock.unlock();
-            CountHelperLines(lines);
+            // The view may throw here as well, and the helper may still be writing.
+            Guarded(source_.Name(), [&] { CountHelperLines(lines); });
             if (!busy) return;
         }
     }
@@ -447,11 +501,14 @@
     std::int64_t helperLines_ = 0;  // written by the helper, not yet counted
     bool helperBusy_ = false;
     int error_ = 0;  // the first failure
-    std::string errorPath_;
+    const std::string* errorPath_ = nullptr;  // its file: a name of the layout, the source or created_
+    std::exception_ptr thrown_;  // the first exception that is no failure of a file
     struct Created {
         std::string temporary;  // the name it is written under
         std::string final;      // the name it gets when every part is complete
         bool committed = false;
+        bool removed = false;  // gone again after a failure, a cancel or an exception
+        const std::string& Path() const { return committed ? final : temporary; }
         bool operator<(const Created& o) const { return final < o.final; }
     };
     std::vector<Created> created_;  // the part files created, in order
